The scaled SDL baseline in the present benchmark can only be timed with nearest-neighbour scaling. SDL already lets a user ask for smooth scaling through its render scale quality hint, or the environment variable of the same purpose, but the scaled blit ignores that setting. Its cost therefore cannot be compared with our own sharp scaling on equal terms. Please make the scaled blit follow SDL's setting as it stands when the blit is created, on SDL 2.0.16 and later. Without the setting, the scaled blit must go on scaling nearest neighbour, and the interface must not change.

RunScaledPalettedBlit has two passes. RunPalettedBlit converts the indices into 32-bit pixels, and SDL_BlitScaled then stretches those pixels into blit->picture on the window surface. SDL_BlitScaled scales nearest neighbour, and nothing in ScaledPalettedBlit records any other wish. The baseline therefore has one fixed filter, whatever the user has asked SDL for.

That is a real gap for a benchmark. The program has its own sharp scaling, which blends neighbouring pixels across edges, and a nearest-neighbour copy does no blending at all. A fair opponent for a blending scaler is SDL's own blending scaler. The baseline is also meant to stand for a texture drawn by SDL's software renderer, and such a texture obeys the render scale quality hint, so ignoring the hint makes the stand-in less faithful.

The choice has to reach this code without a new parameter, because the signatures are fixed by a header that the benchmark already compiles against. SDL's hint suits this well. SDL_GetHint also looks at the environment, so running the benchmark with SDL_RENDER_SCALE_QUALITY set to linear is enough, and no caller has to change. A private environment variable would work too, but it would give a second name to a setting that SDL already defines.

I want the hint to mean here what it means for a texture. SDL accepts the names nearest, linear and best in any letter case, and also the numbers 0, 1 and 2; its documentation says that best is currently the same as linear. A small helper, LinearScalingHinted, returns false for a missing hint, true for the two smooth names, and otherwise judges the number from SDL_atoi. The word nearest needs no case of its own, because SDL_atoi gives 0 for it, as it does for an unknown word.

The hint is read once, when the blit is created, and stored as a bool beside the picture rectangle. SDL also reads it when a texture is created, so the moment matches. Reading it in RunScaledPalettedBlit would put an environment lookup and string comparisons inside the code being timed, and it would allow the filter to change halfway through a measurement.

For the smooth pass itself, SDL_SoftStretchLinear is the natural call. It takes a source surface, a source rectangle, a destination surface and a destination rectangle, so it fits where SDL_BlitScaled stands now. It wants both surfaces in the same 32-bit format. The window surface is SDL_PIXELFORMAT_RGB888, and the converted surface has the same format, so no further conversion is needed. The alternative is a software renderer with a texture, but that adds objects to create and destroy, and it would time the renderer's bookkeeping along with the scaling.

One difference between the two calls matters: SDL_BlitScaled clips the destination rectangle to the surface, while SDL_SoftStretchLinear rejects a rectangle that reaches outside it. The rectangle comes from FitScreen, called with the same width and height that the window surface is made with, so it probably always lies inside. I still want to check that for very small windows. As with the present call, the return value is not examined, so a rejected rectangle would leave the window untouched without any message.

A picture of exactly kScreenWidth by kScreenHeight needs no filter. SDL_BlitScaled treats equal sizes as an ordinary blit, and a linear stretch there would spend interpolation work on a plain copy. I therefore set the flag only when the viewport differs from the screen in width or height. At that size the hint makes no difference, which is right, since there is nothing to smooth.

SDL_SoftStretchLinear arrived in SDL 2.0.16. I do not know that every build of the program has headers that new, so the linear branch sits behind SDL_VERSION_ATLEAST(2, 0, 16). With older headers the flag is still computed, but the code goes straight to SDL_BlitScaled, as it does now. One guard around the call is enough, and a comment there should say that older releases scale nearest neighbour whatever the hint says.

As an example, take a window where the picture is 960 by 600, three times the screen each way, with two neighbouring source pixels of 0x000000 and 0xFF0000. Today the window pixels that come from that pair hold only those two values, with the hint set to linear or not. With the new code and the hint at linear, some window pixels between the two centres get intermediate reds. With no hint, the flag is false and the same SDL_BlitScaled call runs. The values "LINEAR" and "2" also select the smooth path, while "0" and "smooth" both give 0 from SDL_atoi and stay nearest.

The people who notice are those who already have the hint or the environment variable set for other SDL programs: their scaled baseline figures now describe linear scaling. That is the purpose, but the opening comment should state it, because figures taken under different settings are not comparable. The header describes this blit as a nearest-neighbour copy, which remains true by default; its wording can follow separately.

A test should pin the default first: with no hint, a scaled blit of a two-colour screen must leave only those two colours inside the picture. With the hint at linear before creation, an enlarged picture should hold at least one colour in between, on SDL 2.0.16 or later. A third case can change the hint after creation and check that the filter stays as it was. Comparisons should mask off the unused top byte, since SDL_PIXELFORMAT_RGB888 gives it no meaning.

@@ -2,8 +2,11 @@
  * Wraps caller-owned memory in SDL surfaces so that SDL's own blits can be timed. A PalettedBlit
  * converts the 8-bit screen into 32-bit pixels through a palette built from the DAC colours. A
  * ScaledPalettedBlit does that conversion into its own screen-sized buffer and then scales the
- * result into a window rectangle fitted by FitScreen. The Create functions return nullptr, after
- * freeing whatever they made, when any surface fails, and the Destroy functions accept nullptr.
+ * result into a window rectangle fitted by FitScreen. It scales nearest neighbour unless SDL's
+ * render scale quality hint, which the environment variable SDL_RENDER_SCALE_QUALITY also sets,
+ * asks for linear filtering when the blit is created; timings taken under different settings are
+ * not comparable. The Create functions return nullptr, after freeing whatever they made, when any
+ * surface fails, and the Destroy functions accept nullptr.
  */
 #include "sdl/sdl_blit_baseline.h"
 
@@ -14,6 +17,22 @@
 #include "platform/sdl/present.h"
 
 namespace escadrille::sdl {
+
+namespace {
+
+// Whether SDL's render scale quality hint asks for linear filtering. The value is read as SDL
+// reads it for a texture: a name in any letter case, or a number. "best" is the same as "linear";
+// no hint at all, or a word that is not known, means nearest neighbour.
+bool LinearScalingHinted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  if (SDL_strcasecmp(quality, "linear") == 0) return true;
+  if (SDL_strcasecmp(quality, "best") == 0) return true;
+  // SDL_atoi gives 0 for "nearest" and for any other word.
+  return SDL_atoi(quality) > 0;
+}
+
+}  // namespace
 
 struct PalettedBlit {
   SDL_Surface* source;
@@ -65,6 +84,9 @@
   PalettedBlit* paletted;
   SDL_Surface* window;
   SDL_Rect picture;
+  // Whether the second pass filters linearly; settled at creation, so that no run pays for
+  // reading the hint.
+  bool linear;
 };
 
 ScaledPalettedBlit* CreateScaledPalettedBlit(const std::uint8_t* screen, void* window,
@@ -79,6 +101,9 @@
       window, width, height, 32, static_cast<int>(pitch), SDL_PIXELFORMAT_RGB888);
   const Viewport viewport = FitScreen(width, height);
   blit->picture = {viewport.x, viewport.y, viewport.width, viewport.height};
+  // A picture of the screen's own size is a plain copy, which needs no filter.
+  const bool resized = viewport.width != kScreenWidth || viewport.height != kScreenHeight;
+  blit->linear = resized && LinearScalingHinted();
   // The picture is set before this check, and DestroyScaledPalettedBlit releases whichever of the
   // two parts was made.
   if (blit->paletted == nullptr || blit->window == nullptr) {
@@ -92,6 +117,15 @@
   RunPalettedBlit(blit->paletted);
   // This is the second pass: the palette-converted pixels in converted are scaled into the
   // window's picture rectangle.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // SDL_BlitScaled only scales nearest neighbour. SDL_SoftStretchLinear needs both surfaces in the
+  // same 32-bit format, which they are, and the rectangle inside the window, as it does not clip.
+  // Older SDL releases lack it and scale nearest neighbour whatever the hint says.
+  if (blit->linear) {
+    SDL_SoftStretchLinear(blit->paletted->destination, nullptr, blit->window, &blit->picture);
+    return;
+  }
+#endif
   SDL_BlitScaled(blit->paletted->destination, nullptr, blit->window, &blit->picture);
 }
 
